A crash report can only be read properly on the machine that produced it. A stack frame gives its absolute address and the name of its object, but not where the address lies within that object, and nothing in the report says which build of each file was loaded. With a stripped library or a newer build installed, the trace cannot be resolved reliably.

Give each frame that lies in a known object its position as that object's own symbol tables count it. List every loaded module with its address range, load base, build ID where present, and path. Neither addition may need the heap.

The heap-free part of the report is the part I can count on after a crash, so I judge it by what someone can do with it on another machine. WriteFrame prints the frame index, the absolute address, a symbol with its offset if dladdr finds one, and then " in " with the object's file name. The memory map follows. The demangled names and source lines come last because they need the heap, so a damaged heap may cost exactly the section that makes the trace readable.

An absolute address means little once the process is gone. Shared objects and position-independent executables are loaded at addresses that differ from run to run, while a tool such as addr2line expects the address the linker assigned. A reader could derive it from the memory map by hand, frame by frame. That is slow and easy to get wrong, because the map lists several ranges with file offsets for one object, and file offsets need not equal link-time addresses.

Take frame 3 at 0x7f3a1c2451b7, in a library loaded at 0x7f3a1c200000, inside a symbol Foo that starts at 0x7f3a1c245190. At present the line reads "3# 0x7f3a1c2451b7 Foo+0x27 in /opt/app/libzrn.so". With the position added it ends in "/opt/app/libzrn.so+0x451b7", and 0x451b7 can be given directly to addr2line together with that library. If the library is stripped and dladdr finds no symbol, the present line has only the absolute address and the file name, so the added number matters most there.

The obvious source for that number is dli_fbase, which dladdr already fills in, but it is wrong for one case. A traditional executable linked at a fixed address has its first segment at, say, 0x400000, and its symbol tables count from zero. For a frame at 0x401136, subtracting dli_fbase gives 0x1136, which addr2line would reject or misread. The loader's own load base for such a program is 0, so subtracting that gives 0x401136, which is correct.

That load base is the l_addr field of the link_map, and dladdr1 with RTLD_DL_LINKMAP returns the link_map along with the same Dl_info that dladdr fills. So I replace dladdr with dladdr1 and leave the symbol part of the line alone. The call is a glibc extension, but Dl_info and dladdr are extensions too, so the file takes on no new kind of dependency. An address outside any known object still gets a line with just its index and address.

The position alone is not enough, because it only holds for the exact file that was loaded. A path does not identify a build: after an upgrade the same path holds different code, and the numbers resolve to plausible but wrong functions. The GNU build ID exists for this purpose. It is a note embedded at link time, and debug files can be looked up by it. I therefore add a section with one line per loaded module, giving its start and end addresses, its load base, its build ID and its path.

dl_iterate_phdr is the right way to gather these. It visits the main program and every loaded object, hands over the program headers that are already in memory, and asks nothing of the heap from my callback. Opening each file and parsing it would be slower, and could read a newer file than the one mapped, which is precisely the mistake the build ID is meant to expose. Using Boost.Stacktrace here would bring the heap back into a part that has to work without it.

The build ID sits in a PT_NOTE segment, which can hold several notes, so I walk them. Each note has a 12-byte header, then a name, then a descriptor, with padding to the segment's alignment. For an ordinary build ID note in a 4-aligned segment, with a 4-byte name and a 20-byte descriptor, the descriptor starts at 16 and the next note at 36. Some segments are 8-aligned, typically those carrying property notes, so I take 8 when p_align is 8 and 4 otherwise. Both the type NT_GNU_BUILD_ID and the owner "GNU" with its terminator must match, since other owners may reuse the same type number.

This code runs in a process that is already failing, so it must not cause a second fault. I read a note segment only when a readable PT_LOAD segment contains all of it, and the walk stops when a descriptor would run past the end of the segment. A module without a usable note gets the word "unknown" in place of the ID. Its range and path are still useful, so dropping the line would lose information for no gain.

ReportFile::Number does not suit the ID itself, because it writes no leading zeros. The bytes 0x0a and 0xb1 would come out as "ab1", which is ambiguous and matches no debug file. I add a member that writes two digits per byte, so these give "0ab1". Both it and Number need the digit table, so the string becomes one shared constant, and the output of Number does not change.

The loader reports the main program with an empty name. An empty path would be a poor way to mark the most important module, so for that entry I read the /proc/self/exe link into a stack buffer, with "(main program)" as a fallback if the link cannot be read. The frame lines may show the main program by the name it was started with, so the address range in the module list is what ties a frame to its module without relying on the names agreeing.

I place the module list after the memory map and before the source locations. The frame lines and the map are then written before the new loader walk starts. dl_iterate_phdr takes a loader lock, so it could wait if another thread is in the middle of loading a library; dladdr probably has a similar exposure already. If that happens, everything ahead of the list is already in the file. The remark that the heap-free sections are written before the step that may allocate also stays true.

Callers need no change. The assertion code asks for a path and passes its message to WriteCrashReport, and neither signature nor return value is affected. What does change for a reader is the text: a frame line that names an object now ends in that object's position, and a new section appears. Any script that takes everything after " in " as a file name would have to drop the last "+0x" part, and I accept that because the position belongs beside the object it refers to.

A test can write a report from the test process and read it back. It should find at least one frame line whose object name is followed by "+0x" and hex digits, and a module list between the memory map and the source locations that includes the test executable's full path. For a frame inside the test executable, the absolute address minus the base on that module's line should equal the position on the frame line. If the toolchain embeds a build ID, the printed one should have an even number of digits and match what readelf shows for the file.

@@ -1,16 +1,21 @@
 // Crash reports: a text file in place of a process image. The writer avoids
 // the heap until the essential parts are on disk, since it may run when the
-// heap is no longer sound.
+// heap is no longer sound. Frames are also given relative to their module, and
+// the modules are listed with their build IDs, so that a report can be resolved
+// on another machine against exactly the files that were loaded.
 #define BOOST_STACKTRACE_LINK // the shared Boost.Stacktrace (libbacktrace flavour)
 
 #include "Platform/Platform.h"
 
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +24,12 @@
 
 // Capacity of the stack array of return addresses; a deeper stack is cut to this many frames.
 constexpr std::size_t kMaxFrames = 128;
+
+// The digits of every base up to 16.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The owner name of a build ID note, which counts its terminator.
+constexpr std::string_view kBuildIdOwner(ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU));
 
 // Set while a report is being written, so a second report begun meanwhile, from another thread or
 // from a crash inside the writer, returns false instead of writing into the same file.
@@ -54,6 +65,16 @@
     return *this;
   }
 
+  // Each byte as two hex digits: 0x0a gives "0a", where Number would give "a".
+  ReportFile& HexBytes(std::string_view bytes) {
+    for (const char byte : bytes) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      const char pair[] = {kDigits[value / 16], kDigits[value % 16]};
+      *this << std::string_view(pair, sizeof(pair));
+    }
+    return *this;
+  }
+
   // A number in the given base, formatted on the stack.
   ReportFile& Number(unsigned long long value, unsigned base) {
     // Filled from the end: a 64-bit value needs at most 20 decimal or 16 hex digits. The do-while
@@ -61,7 +82,7 @@
     char digits[32];
     std::size_t at = sizeof(digits);
     do {
-      digits[--at] = "0123456789abcdef"[value % base];
+      digits[--at] = kDigits[value % base];
       value /= base;
     } while (value != 0);
     return *this << std::string_view(digits + at, sizeof(digits) - at);
@@ -72,20 +93,28 @@
 };
 
 void WriteFrame(ReportFile& file, std::size_t index, void const* address) {
-  // Each line reads "N# 0xADDR symbol+0xOFFSET in object", the symbol part only when dladdr finds
-  // one; the offset is the distance from the symbol's start.
+  // Each line reads "N# 0xADDR symbol+0xOFFSET in object+0xLINKED", the symbol part only when
+  // dladdr1 finds one. OFFSET is the distance from the symbol's start; LINKED is the address less
+  // the object's load base, as the object's own symbol tables count it.
   file.Number(index, 10) << "# 0x";
   file.Number(reinterpret_cast<std::uintptr_t>(address), 16);
   Dl_info info{};
-  if (::dladdr(address, &info) != 0) {
+  link_map* object = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) != 0) {
     if (info.dli_sname) {
       file << " " << info.dli_sname << "+0x";
       file.Number(reinterpret_cast<std::uintptr_t>(address) -
                       reinterpret_cast<std::uintptr_t>(info.dli_saddr),
                   16);
     }
-    if (info.dli_fname)
+    if (info.dli_fname) {
       file << " in " << info.dli_fname;
+      // Not dli_fbase: a program linked at a fixed address has load base 0 but a non-zero fbase.
+      if (object) {
+        file << "+0x";
+        file.Number(reinterpret_cast<std::uintptr_t>(address) - object->l_addr, 16);
+      }
+    }
   }
   file << "\n";
 }
@@ -99,6 +128,82 @@
   for (ssize_t n; (n = ::read(maps, chunk, sizeof(chunk))) > 0;)
     file << std::string_view(chunk, static_cast<std::size_t>(n));
   ::close(maps);
+}
+
+// Whether one readable load segment holds all of `segment`, so that reading it cannot fault.
+bool IsReadable(dl_phdr_info const& info, ElfW(Phdr) const& segment) {
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    ElfW(Phdr) const& load = info.dlpi_phdr[i];
+    if (load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && segment.p_vaddr >= load.p_vaddr &&
+        segment.p_vaddr + segment.p_filesz <= load.p_vaddr + load.p_filesz)
+      return true;
+  }
+  return false;
+}
+
+// The bytes of the build ID among the notes of one segment; empty when there is none.
+std::string_view FindBuildId(std::string_view notes, std::size_t alignment) {
+  const auto padded = [alignment](std::size_t size) {
+    return (size + alignment - 1) / alignment * alignment;
+  };
+  // A note is a header, a name and a descriptor; the descriptor and the next note are aligned.
+  while (notes.size() >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes.data(), sizeof(note));
+    const std::size_t descriptor = padded(sizeof(note) + note.n_namesz);
+    if (descriptor > notes.size() || note.n_descsz > notes.size() - descriptor)
+      return {};
+    if (note.n_type == NT_GNU_BUILD_ID &&
+        notes.substr(sizeof(note), note.n_namesz) == kBuildIdOwner)
+      return notes.substr(descriptor, note.n_descsz);
+    notes.remove_prefix(std::min(padded(descriptor + note.n_descsz), notes.size()));
+  }
+  return {};
+}
+
+// The loader gives the main program an empty name, so its path is read from /proc.
+void WriteExecutablePath(ReportFile& file) {
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path));
+  if (n > 0)
+    file << std::string_view(path, static_cast<std::size_t>(n));
+  else
+    file << "(main program)";
+}
+
+// Called by dl_iterate_phdr for each module; `data` is the ReportFile. The line reads
+// "0xSTART-0xEND base 0xBASE build-id HEX PATH", with "unknown" for a missing build ID.
+int WriteModule(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  ReportFile& file = *static_cast<ReportFile*>(data);
+  std::uintptr_t start = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  std::string_view buildId;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    ElfW(Phdr) const& segment = info->dlpi_phdr[i];
+    const std::uintptr_t address = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD) {
+      start = std::min<std::uintptr_t>(start, address);
+      end = std::max<std::uintptr_t>(end, address + segment.p_memsz);
+    } else if (segment.p_type == PT_NOTE && buildId.empty() && IsReadable(*info, segment)) {
+      buildId = FindBuildId(
+          std::string_view(reinterpret_cast<char const*>(address), segment.p_filesz),
+          segment.p_align == 8 ? 8 : 4);
+    }
+  }
+  file << "0x";
+  file.Number(end != 0 ? start : 0, 16) << "-0x";
+  file.Number(end, 16) << " base 0x";
+  file.Number(info->dlpi_addr, 16) << " build-id ";
+  if (buildId.empty())
+    file << "unknown ";
+  else
+    file.HexBytes(buildId) << " ";
+  if (info->dlpi_name && *info->dlpi_name)
+    file << info->dlpi_name;
+  else
+    WriteExecutablePath(file);
+  file << "\n";
+  return 0; // go on to the next module
 }
 
 // Demangled names and source lines; these need the heap, so they come last.
@@ -168,6 +273,9 @@
         WriteFrame(file, i, frames[i]);
       file << "\nMemory map:\n";
       CopyMemoryMap(file);
+      // After the map, so that a wait for the loader's lock cannot cost the parts above.
+      file << "\nLoaded modules:\n";
+      ::dl_iterate_phdr(WriteModule, &file);
       // The heap-free sections are already on disk before this step, which may allocate.
       file << "\nStack trace with source locations:\n";
       WriteSourceLocations(file, frames, count);
